Many command-line programs answer `help COMMAND`, but modiff does not know the word `help`: `modiff help run` is read as a command that does not exist. Please make `modiff help COMMAND` show what `modiff COMMAND --help` shows, and `modiff help` or `modiff help help` show what `modiff --help` shows. A misspelt command behind `help` should be refused just as it is without `help`. Shell completion of the word directly behind `help` should offer what it offers directly behind `modiff`. The closing text of `modiff --help` should mention the new form, so that people can find it.

At present `parserArguments` looks for a command whose `getWord()` equals `arguments[1]`, and then hands every argument except the first `--` to the parser in reverse order. The word `help` gets no special treatment there. With `modiff help run` the search ends at `commands.end()`, and the parser receives `run` and `help`, last to first. `help` is the first word it meets, and no command is registered under that name, so the call probably ends as a complaint about an unknown command. The user has asked a clear question and gets an error instead of the help text.

I want to translate the arguments before the parser sees them, because `modiff COMMAND --help` already does exactly what is wanted. A real `help` command, built as a `MoDiffCommand` like the others in `kCommands`, would need its own class in other files. It would also have to print the help of a sibling command. Rewriting the words keeps a single path to the help text: the parser raises `CLI::Success`, and `run` prints through `app.exit` and returns `finishOutput(eExitPassed)`. The exit status therefore matches that of `--help` without further work.

The translation has three cases once the leading `help` is removed. If nothing remains, or the next word is `help` again, the result is just `--help`. If the next word names a command, `--help` goes directly behind it. Otherwise the remaining words stay as they are. I treat `modiff help help` explicitly because it would otherwise reach the parser as the unknown word `help`, and the program would then deny knowing a word that it has just accepted.

The last case matters for misspellings. If I added `--help` in every case, `modiff help rnu` would become `modiff rnu --help`, and the parser may well answer the help flag before it objects to `rnu`. The user would then get the general help without learning about the typo. If `--help` is left out, `modiff help rnu` becomes plain `modiff rnu` and is refused in whatever way that call is refused now. No new message is needed.

Two examples show the difference. For `modiff help run` the parser now gets `run`, `help` in its reversed order; afterwards it gets `--help`, `run`, the same as for `modiff run --help`. For `modiff help` alone it now gets the single word `help`, and afterwards the single word `--help`. Any command line that does not start with `help` comes through the translation unchanged, so a report or pair called `help` behind a command keeps its meaning.

`parserArguments` has to work on the translated words, since it decides from the command whether `./` or `kVerbatim` marks a name. I therefore give it a vector instead of `count` and `arguments`, and move the search for the named command into a small helper that the translation uses as well. The vector starts behind the program's name, so the guard `count > 1` becomes a check that the vector is not empty, and the loop starts at its first element. The rules for lists, for `--` and for `--master-suffix` stay as they are.

Completion takes a separate path, because `answerAboutItself` runs before any parsing. For `--complete help re` it now passes `help` and `re` to `MoDiffCompletion::print`, which expects the words behind the program's name and probably finds nothing for `help`. I drop `help` when exactly one word follows it, so that only `re` is passed and is completed like a first word. The limit to one word is deliberate: behind `modiff help run` there is nothing useful to complete, and dropping `help` there would offer the arguments of `run`.

Tests should compare the output and status of `modiff help run` with those of `modiff run --help`, and do the same for `modiff help`, `modiff help help` and `modiff --help`. They should also check that `modiff help rnu` fails with the same text as `modiff rnu`, and that `--complete help re` prints what `--complete re` prints. The footer gains the new form in front of the old one, so any stored copy of the general help text still has to be checked; the old sentence about `--help` remains intact within it.

@@ -29,7 +29,11 @@
 
 char const kAbout[] = "Verifies the output of a report server against stored masters.";
 char const kFooter[] = "Exit status: 0 all passed; 1 a difference or a missing file; 2 trouble; 3 nothing compared.\n"
-                       "2 counts before 1, 1 before 3.\n\n`modiff COMMAND --help` tells more.";
+                       "2 counts before 1, 1 before 3.\n\n"
+                       "`modiff help COMMAND` or `modiff COMMAND --help` tells more.";
+
+/// Stands before a command, or alone, to ask for help.
+char const kHelpWord[] = "help";
 
 using Commands = std::vector<std::unique_ptr<MoDiffCommand>>;
 
@@ -47,19 +51,36 @@
     make<MoDiffFormatsCommand>, make<MoDiffNumbersCommand>, make<MoDiffInstallToolsCommand>,
 };
 
+/// The command that the first argument names; the end when it names none.
+Commands::const_iterator named(Commands const& commands, std::vector<std::string> const& arguments) {
+    return std::find_if(commands.begin(), commands.end(), [&](auto const& command) {
+        return !arguments.empty() && command->getWord() == arguments.front();
+    });
+}
+
+/// Turns `modiff help COMMAND` into `modiff COMMAND --help`, and `modiff help` into `modiff --help`. A word that is
+/// no command stays without --help, so that it is refused as it is without "help".
+std::vector<std::string> withoutHelpWord(std::vector<std::string> arguments, Commands const& commands) {
+    if (arguments.empty() || arguments.front() != kHelpWord)
+        return arguments;
+    arguments.erase(arguments.begin());
+    if (arguments.empty() || arguments.front() == kHelpWord)
+        return {"--help"};
+    if (named(commands, arguments) != commands.end())
+        arguments.insert(arguments.begin() + 1, "--help");
+    return arguments;
+}
+
 /// The arguments last to first, as the parser wants them. It would take a report called [a,b] for the list a, b, and
 /// one that stands behind "--" for an option when reports stand before it, too. Such names are given as paths, which
 /// mean the same files, or marked.
-std::vector<std::string> parserArguments(int count, char** arguments, Commands const& commands) {
-    auto const asked = std::find_if(commands.begin(), commands.end(), [&](auto const& command) {
-        return count > 1 && command->getWord() == arguments[1];
-    });
+std::vector<std::string> parserArguments(std::vector<std::string> const& arguments, Commands const& commands) {
+    auto const asked = named(commands, arguments);
     bool const areFiles = asked == commands.end() || (*asked)->takesFiles();
     std::string const mark = areFiles ? "./" : std::string(1, MoDiffCommand::kVerbatim);
     std::vector<std::string> result;
     bool onlyNames = false;
-    for (int index = 1; index < count; ++index) {
-        std::string const argument = arguments[index];
+    for (std::string const& argument : arguments) {
         if (!onlyNames && argument == "--") {
             onlyNames = true;
             continue;
@@ -114,8 +135,10 @@
 /// words to be completed are no command line yet.
 bool answerAboutItself(CLI::App const& app, std::vector<std::string> const& arguments) {
     std::string const question = arguments.empty() ? "" : arguments.front();
+    // The word behind "help" is completed like the first one.
+    bool const isBehindHelp = arguments.size() == 3 && arguments[1] == kHelpWord;
     if (question == "--complete")
-        MoDiffCompletion::print(app, {arguments.begin() + 1, arguments.end()}, std::cout);
+        MoDiffCompletion::print(app, {arguments.begin() + (isBehindHelp ? 2 : 1), arguments.end()}, std::cout);
     else if (question == "--dump-options")
         MoDiffOptionTable::print(app, std::cout);
     else
@@ -140,10 +163,11 @@
     Commands commands;
     for (auto const& makeCommand : kCommands)
         commands.push_back(makeCommand(app));
-    if (answerAboutItself(app, {arguments + std::min(count, 1), arguments + count}))
+    std::vector<std::string> const given(arguments + std::min(count, 1), arguments + count);
+    if (answerAboutItself(app, given))
         return MoDiffCommand::finishOutput(eExitPassed);
     try {
-        app.parse(parserArguments(count, arguments, commands));
+        app.parse(parserArguments(withoutHelpWord(given, commands), commands));
     } catch (CLI::Success const& asked) { // help or version
         app.exit(asked, std::cout, std::cerr);
         return MoDiffCommand::finishOutput(eExitPassed);
